The car file benchmarks report timings and throughput even when their temporary file was not written, or when the reader refuses it. Such a run should be marked as failed with the reason, so that nobody takes the cost of an early exit for a real measurement.

The `CarOnDisk` constructor writes through a temporary `std::ofstream` and never looks at its state, then sets `size_` to `bytes.size()` regardless. Both benchmarks pass each result straight to `DoNotOptimize` and multiply the iterations by `car.size()`. A failed write or a refused file therefore still yields a time and a bytes-per-second figure, and the quicker the exit, the better that figure looks.

The write needs its own test, because `checkCarFile` returns nothing both for a sound file and for one that cannot be read. Asking only the check would let a missing file through. I keep the stream as a named variable, close it so that buffered data is flushed, and set `size_` only if the stream is still good. Since `size_` starts at 0, a size of 0 can mean that the write failed, without a further member. Throwing from the constructor is the alternative, but it would probably end the whole benchmark program, and the destructor would not run to remove a partly written file. `SkipWithError` marks just the affected benchmark.

Take a temporary directory with no space left. At present `size_` still holds the full length, and if the file is unreadable `BM_CheckCarFile` times a call that returns nothing and reports throughput for the full length. With the new lines `size()` is 0 and the benchmark stops with "the car file could not be written". If instead the mesh reader began to refuse the generated body, `BM_ReadCarModel` would now time the refusal as a success; afterwards it reports the `cause` of the `Parsed` result through `core::english`.

The validating call runs once before the timed loop, so it adds nothing to the measured iterations. A sound file still reaches the same loop and the same `SetBytesProcessed` call. Pointing the temporary directory at an unwritable place is a simple way to confirm that both benchmarks report an error instead of a time.

@@ -41,8 +41,10 @@
  public:
   CarOnDisk() : path_(fs::temp_directory_path() / ("pitwright-bench-car-" + std::to_string(std::random_device{}()) + ".viv")) {
     const std::string bytes = oneMegabyteCar();
-    std::ofstream(path_, std::ios::binary) << bytes;
-    size_ = bytes.size();
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) size_ = bytes.size();  // else 0: the file was not written whole
   }
   ~CarOnDisk() { fs::remove(path_); }
   std::string path() const { return path_.string(); }
@@ -56,6 +58,15 @@
 // Add Car's check: the directory read from the file, each entry judged by its real length.
 void BM_CheckCarFile(benchmark::State& state) {
   CarOnDisk car;
+  // The check has nothing to say of a file it cannot read, so a failed write is told apart here.
+  if (car.size() == 0) {
+    state.SkipWithError("the car file could not be written");
+    return;
+  }
+  if (const auto cause = core::checkCarFile(car.path())) {
+    state.SkipWithError(core::english(*cause).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(core::checkCarFile(car.path()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * car.size()));
 }
@@ -64,6 +75,14 @@
 // The preview's reading: the whole file, its directory, its mesh and its texture's bytes.
 void BM_ReadCarModel(benchmark::State& state) {
   CarOnDisk car;
+  if (car.size() == 0) {
+    state.SkipWithError("the car file could not be written");
+    return;
+  }
+  if (const auto model = core::readCarModel(car.path()); !model) {
+    state.SkipWithError(core::english(model.cause).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(core::readCarModel(car.path()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * car.size()));
 }
